The drag tests of the 3-D straightness view only reach the upper limit of rotation and the lower limit of elevation. Nothing checks that dragging the other way stops at rotation 270 and elevation 360, or that a drag begins from angles set with the scroll bars. A second left press starting a fresh drag is also untested. After an ignored move and after a right-button press, the scroll bars are not compared with the chart. Please cover these cases, so that a view that overshoots, jumps or disagrees with its scroll bars is caught.

The form turns its chart in two ways, through two scroll bars and through dragging with the left button, and both must end in the same pair of angles. The drag test I start from makes one long drag. It goes right and up to 355 and 355, and then far right and down, where rotation stops at 360 and elevation at 270. Those are only two of the four limits. Rotation never goes down to 270 there, and elevation never goes up to 360.

That gap matters because a clamp is usually two separate comparisons per axis. If the lower comparison for rotation or the upper one for elevation were lost or had the wrong constant, the present steps would still give 360 and 270 and the test would pass. The chart would then turn past what its scroll bar can show.

The second weakness is uneven checking. The first two steps compare the chart's rotation and elevation and also both scroll bar values. After the move without a button, only the chart's two angles are compared, and after the right-button press only its rotation is. A scroll bar that changed at one of those moments would go unnoticed there, although the user reads the view from it.

I therefore want one helper, expectView, that takes a step name, the form and the two expected angles, and compares four values: both angles in View3DOptions() and both scroll bar values. The step name goes into SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which step it belongs to. All four comparisons are EXPECT_EQ, so one wrong angle does not hide the others.

The eight comparisons after the first two steps become two calls with 355, 355 and 360, 270, so none of them is lost. The ignored move is held to 340, 270 and the last step to 350, 270, now with the scroll bars included. The elevation of 270 in the last step follows from the positions: the drag stands at y 385 and moves to y 385, so elevation has no reason to change.

For the missing limits I prefer a table of single drags over more steps in the existing test. Each step there starts from the result of the one before, so one wrong step spoils all the later numbers. In the table every case gets a new form and starts from the opening view, which the existing comment gives as 335 and 348, and each row can be worked out by itself.

The rows sit close around the limits. From (400, 200), a move to (272, 178) is 128 pixels left and 22 up, which gives 271 and 359. A move to (270, 176) lands exactly on 270 and 360. A move to (268, 174) would give 269 and 361 and must stop at 270 and 360. No present step makes such a drag, so a form that really ended at 269 and 361 passes today and fails with the new row. A further row goes one degree past the opposite ends: 52 pixels right and 158 down would give 361 and 269, and must give 360 and 270.

Every distance in the table is even. The form turns the view by half the pixels, and the present test only shows what happens to an odd distance when the drag goes right or up. How an odd distance to the left or down is rounded depends on the form's own arithmetic, which would have to be checked first. With even distances every expected angle is a whole number of degrees.

The other new test is about where a drag begins. It sets the scroll bars to 290 and 300, presses at (200, 200) and moves to (220, 190), so rotation gains 10 and elevation 5, which gives 300 and 305. Had the drag ignored the scroll bars and begun at 335 and 348, the result would be 345 and 353. I also check the view right after the press, because pressing alone should turn nothing.

Then it presses again at (600, 500) and moves to (580, 520). Counted from the new press that is 20 pixels left and 20 down, so the view goes to 290 and 295. If the second press were ignored, the distance would be counted from (220, 190), that is 360 pixels right and 330 down, and the view would jump to 360 and 270. The two outcomes are far apart, so a failure is easy to read. The present test has only a right-button press in the middle of a drag, and that one must not become a new start.

The scroll bar test gets one closing call as well. Its last steps set the elevation bar to 300 and check the chart's elevation and its picture, but not whether rotation is still where the other bar put it. Expecting 290 and 300 there shows that turning one axis leaves the other alone. I do not drag in that test, since its form is filled with points. A press on a filled chart that has not been painted on the screen may also run a hit test on the series, and I would have to check that separately.

Only tests change, and the form's behaviour stays as it is. The new cases reuse mouse(), which delivers each event synchronously, so the angles can be read straight after each call. The comment that introduces the helpers gains a clause about expectView, because a reader looks there first to learn how the checks are built.

@@ -22,7 +22,8 @@
 // points with run(), fills a fresh form with Fill(points, method), and checks Series1 point by
 // point through expectSeries, the hidden end-error readout, the chart's fixed options and how
 // scroll bars and mouse drags turn the view. mouse() feeds the chart its press and move events
-// directly. The modal entry ShowStraightness3D is checked through TFKorCos::setExecuteHook, which
+// directly; expectView() holds the chart's two angles and both scroll bars to one expected view.
+// The modal entry ShowStraightness3D is checked through TFKorCos::setExecuteHook, which
 // must be set before the call and cleared after it.
 TPunkt run(std::initializer_list<Pt> pts) { return points(pts); }
 
@@ -53,6 +54,16 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The angles the chart draws with and the scroll bars that show them, checked together. step names
+// the moment in the test, since a failure is reported at a line in here.
+void expectView(const char* step, const TFKorCos& f, int rotation, int elevation) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.Chart1->View3DOptions().rotation, rotation);
+    EXPECT_EQ(f.Chart1->View3DOptions().elevation, elevation);
+    EXPECT_EQ(f.ScrollBarRotation->value(), rotation);
+    EXPECT_EQ(f.ScrollBarElevation->value(), elevation);
 }
 
 TEST(KorCosForm, SeriesTakesPositionsAndResidualsByStatisticsMethod) {
@@ -182,6 +193,8 @@
     f.ScrollBarElevation->setValue(300);
     EXPECT_EQ(f.Chart1->View3DOptions().elevation, 300);
     EXPECT_NE(f.Chart1->RenderImage(QSize(400, 300)), turned);
+    // Turning the elevation leaves the rotation where its own scroll bar put it.
+    expectView("both scroll bars set", f, 290, 300);
 }
 
 TEST(KorCosForm, DraggingTurnsTheViewWithinTheScrollBars) {
@@ -193,16 +206,10 @@
     mouse(chart, QEvent::MouseMove, {141, 85}, Qt::NoButton, Qt::LeftButton);
     // The drag starts from the chart's own 335 and 348, not from the scroll bars' 333 and 346: 335
     // + 20 and 348 + 7 both give 355. The scroll bars then follow the chart.
-    EXPECT_EQ(f.Chart1->View3DOptions().rotation, 355);
-    EXPECT_EQ(f.Chart1->View3DOptions().elevation, 355);
-    EXPECT_EQ(f.ScrollBarRotation->value(), 355);
-    EXPECT_EQ(f.ScrollBarElevation->value(), 355);
+    expectView("right and up", f, 355, 355);
     // Far to the right and down: rotation stops at 360, elevation drops to 355 − 150 → 270.
     mouse(chart, QEvent::MouseMove, {541, 385}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(f.Chart1->View3DOptions().rotation, 360);
-    EXPECT_EQ(f.ScrollBarRotation->value(), 360);
-    EXPECT_EQ(f.Chart1->View3DOptions().elevation, 270);
-    EXPECT_EQ(f.ScrollBarElevation->value(), 270);
+    expectView("far right and down", f, 360, 270);
     // The position became the stored one: back left by 40 px turns by −20 from 360.
     mouse(chart, QEvent::MouseMove, {501, 385}, Qt::NoButton, Qt::LeftButton);
     // 40 px at two pixels a degree gives −20.
@@ -210,14 +217,56 @@
     // Moving without the left button changes nothing.
     mouse(chart, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
     // The move to (100, 100) was ignored, so the stored position is still (501, 385).
-    EXPECT_EQ(f.Chart1->View3DOptions().rotation, 340);
-    EXPECT_EQ(f.Chart1->View3DOptions().elevation, 270);
+    expectView("moved without a button", f, 340, 270);
     // A right-button press does not move the drag's start.
     mouse(chart, QEvent::MouseButtonPress, {0, 0}, Qt::RightButton, Qt::RightButton);
     mouse(chart, QEvent::MouseMove, {521, 385}, Qt::NoButton, Qt::LeftButton);
     // From 501 to 521 is 20 px, which adds 10 to 340. The right-button press at (0, 0) was not
     // taken as a new start.
-    EXPECT_EQ(f.Chart1->View3DOptions().rotation, 350);
+    expectView("moved on after a right-button press", f, 350, 270);
+}
+
+TEST(KorCosForm, OneDragStopsAtEitherEndOfBothScrollBars) {
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        int rotation, elevation;
+    };
+    // Each drag starts from the opening view, rotation 335 and elevation 348. The distances are
+    // even, so half of each is a whole number of degrees.
+    const Case cases[] = {
+        {"left and down, inside the range", {400, 200}, {360, 230}, 315, 333},
+        {"left and up, one degree short of the ends", {400, 200}, {272, 178}, 271, 359},
+        {"left and up, onto the ends", {400, 200}, {270, 176}, 270, 360},
+        {"left and up, one degree past the ends", {400, 200}, {268, 174}, 270, 360},
+        {"left and up, far past the ends", {500, 400}, {100, 100}, 270, 360},
+        {"right and down, one degree past the ends", {200, 200}, {252, 358}, 360, 270},
+    };
+    for (const Case& c : cases) {
+        TFKorCos f;
+        f.resize(800, 600);
+        mouse(f.Chart1, QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
+        mouse(f.Chart1, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
+        expectView(c.what, f, c.rotation, c.elevation);
+    }
+}
+
+TEST(KorCosForm, EachLeftPressStartsTheDragAnew) {
+    TFKorCos f;
+    f.resize(800, 600);
+    QWidget* chart = f.Chart1;
+    // The first drag goes on from the angles the scroll bars set, and the press alone turns nothing.
+    f.ScrollBarRotation->setValue(290);
+    f.ScrollBarElevation->setValue(300);
+    mouse(chart, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+    expectView("first press", f, 290, 300);
+    mouse(chart, QEvent::MouseMove, {220, 190}, Qt::NoButton, Qt::LeftButton);
+    expectView("first drag", f, 300, 305);
+    // Counted from (220, 190), the second drag would run to 360 and 270.
+    mouse(chart, QEvent::MouseButtonPress, {600, 500}, Qt::LeftButton, Qt::LeftButton);
+    expectView("second press", f, 300, 305);
+    mouse(chart, QEvent::MouseMove, {580, 520}, Qt::NoButton, Qt::LeftButton);
+    expectView("second drag", f, 290, 295);
 }
 
 TEST(KorCosForm, ShowStraightness3DShowsTheFilledFormModallyAndLeavesThePoints) {
